The tests for the text rules that all backends share check mostly one direction. They never check which character a code page 437 position stands for, nor the UTF-8 written for a code point. A wrong box line, or a sharp s where beta belongs, would pass here unnoticed. Please cover both directions. Typed characters should also be held to their rule across the whole conversion table, rather than for a few samples, and UTF-8 decoding should be checked at the limits of what is valid. The program's behaviour must not change.

The code page checks here all start from Unicode. The loop over the table calls cp437_from_unicode on each code_point and compares the result with the entry's position, and the reached array then confirms that every one of the 256 positions is hit. That is thorough for text coming in. It says nothing about text going out, which is the job of unicode_from_cp437 in the same header, and no check here calls that function.

The same lopsidedness exists for UTF-8. The decoding table feeds bytes to decode_utf8 and compares code points, while append_utf8, declared next to it, is not exercised. Its header makes two promises: it appends the UTF-8 form of a code point, and it appends U+FFFD for a surrogate or anything past U+10FFFF. Both are simple to state as expected bytes, so their absence is a gap and not a difficulty.

For the outgoing code page direction I want two kinds of check, because neither is enough alone. A sweep converts a position to its character and back, and expects the same position. It catches a character that belongs to another position, but it cannot tell apart two characters that share one. Position 0xE1 is the clear example: sharp s and beta both map to it, so a sweep accepts either answer. The header says 0xE1 comes out as beta, and only a named case can hold it to that.

So the named cases concentrate on positions where a plausible wrong answer exists. Besides 0xE1, they take 0x8F, which must be A ring and not the angstrom sign, and 0x9D, which must be yen. They take 0x01 and 0x7F, which must be the smiling face and the house and not control characters. They also take 0xC4 and 0xBA, a single and a double box line, since the header promises box lines as box lines. Plain 0x41 is there as the ordinary case.

The sweep runs from 1 to 255. I leave out position 0 because it is the NUL byte, which text does not carry, and the headers do not say which character it should give. Asserting a round trip there would be a guess about the generated table, and a test should not invent a rule. All other positions have a character of their own by the description of unicode_from_cp437, so the round trip follows from the documented contract.

To make the gain concrete, suppose unicode_from_cp437(0xE1) returned U+00DF. With the present checks nothing fails, because nothing asks. With the new ones the sweep still passes, since U+00DF leads back to 0xE1, but the named case expects U+03B2 and fails. Suppose instead that 0xC4 gave a character belonging to 0xBA: then both the sweep and the named case fail.

For typed characters, the present check is a list of samples such as U+00E9, which gives KeyStroke{0x82, 0}. The rule in the header is general, though. ASCII behaves as stroke_for_char does, anything else takes its place in the code page with scan code 0, and a character whose only place is a control code or an ASCII stand-in gives nothing. A general rule over a finite table can be checked for each entry, so I walk kUnicodeToCp437 and derive the expected stroke from the entry itself.

The derivation has three outcomes. A code_point from 0x20 up to but not including 0x7F expects whatever stroke_for_char returns. Otherwise a position of 0x80 or more expects that position with scan 0. Everything else expects an empty optional. For U+00E9 the sweep arrives at KeyStroke{0x82, 0}, the same as the sample. An entry that lands on 0x45 without being the letter E expects nothing, so a stand-in cannot be mistaken for a menu key.

I keep the samples instead of replacing them with the sweep. The sweep computes its expectation through stroke_for_char for ASCII, so a wrong scan code in that function would agree with itself. Literal rows are what pin the actual numbers. For that reason I also want a row for capital A with scan 0x1E next to the one for lowercase a: Shift changes the character code, while the key and its scan code stay the same.

The decoding table has rows for a surrogate and for a value past U+10FFFF, but those show only where decoding must refuse. A decoder that refused too much would satisfy them. So I add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. Two more malformed inputs belong here as well. One is a slash spread over four bytes, which must give nothing. The other is the sequence E2 82 C3 A9, where the first character is cut short and U+00E9 must still come out.

For append_utf8 the useful inputs are where the encoded length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+10000 is F0 90 80 80. The values U+D800, U+DFFF and 0x110000 must each give EF BF BD. I start the output string with an x and expect it to survive, because the function is documented to append, and a version that overwrote its argument would otherwise go unnoticed.

The surrogates cannot be written as universal character names in a literal, so that table uses plain hexadecimal constants, which convert to char32_t without narrowing. The new code names std::string and std::uint8_t directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes only the incoming rules and would become too narrow, so it has to mention the way back and UTF-8 too. Every expectation rests on the headers' stated contracts, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Unicode into code page 437, and typed characters into keystrokes: the rules
-// every backend that receives text shares.
+// Unicode into code page 437 and back, typed characters into keystrokes, and
+// UTF-8 into code points and back: the rules every backend with text shares.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/cp437_data.h"
@@ -42,6 +44,25 @@
     EXPECT_EQ(cp437_from_unicode(c.code_point), c.position) << std::hex << unsigned(c.code_point);
 }
 
+TEST(Cp437, ToUnicode) {
+  struct Case {
+    std::uint8_t position;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {0x41, U'A'},
+      {0x01, U'\u263a'},  // the picture, not the control code
+      {0x7F, U'\u2302'},
+      {0x8F, U'\u00c5'},  // A ring, not the angstrom sign
+      {0x9D, U'\u00a5'},
+      {0xC4, U'\u2500'},  // box lines stay box lines
+      {0xBA, U'\u2551'},
+      {0xE1, U'\u03b2'},  // beta, not the sharp s that shares its place
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unicode_from_cp437(c.position), c.code_point) << std::hex << unsigned(c.position);
+}
+
 TEST(Cp437, EveryPositionIsReachedAndTheTableIsSorted) {
   std::array<bool, 256> reached{};
   const auto table = cp437_data::kUnicodeToCp437;
@@ -55,6 +76,14 @@
   for (int p = 0; p < 256; ++p) EXPECT_TRUE(reached[static_cast<std::size_t>(p)]) << p;
 }
 
+TEST(Cp437, TheCharacterOfAPositionLeadsBackToIt) {
+  // From 1: position 0 is NUL, which text does not carry.
+  for (int p = 1; p < 256; ++p) {
+    const auto position = static_cast<std::uint8_t>(p);
+    EXPECT_EQ(cp437_from_unicode(unicode_from_cp437(position)), position) << p;
+  }
+}
+
 TEST(TypedCharacters, OnlyAsciiAndTheUpperHalfOfTheCodePage) {
   struct Case {
     char32_t code_point;
@@ -62,6 +91,7 @@
   };
   const Case cases[] = {
       {U'a', KeyStroke{'a', 0x1E}},
+      {U'A', KeyStroke{'A', 0x1E}},  // shift changes the character, not the key
       {U' ', KeyStroke{' ', 0x39}},
       {U'\u00e9', KeyStroke{0x82, 0}},
       {U'\u00a3', KeyStroke{0x9C, 0}},
@@ -80,6 +110,19 @@
     EXPECT_EQ(stroke_for_typed(c.code_point), c.stroke) << std::hex << unsigned(c.code_point);
 }
 
+TEST(TypedCharacters, TheWholeTableKeepsToTheRule) {
+  for (const auto& entry : cp437_data::kUnicodeToCp437) {
+    std::optional<KeyStroke> expected;  // control codes and stand-ins: nothing
+    if (entry.code_point >= 0x20 && entry.code_point < 0x7F) {
+      expected = stroke_for_char(static_cast<char>(entry.code_point));
+    } else if (entry.position >= 0x80) {
+      expected = KeyStroke{entry.position, 0};
+    }
+    EXPECT_EQ(stroke_for_typed(entry.code_point), expected)
+        << std::hex << unsigned(entry.code_point);
+  }
+}
+
 TEST(Utf8, DecodesAndSkipsWhatIsNotACharacter) {
   struct Case {
     const char* bytes;
@@ -96,9 +139,38 @@
       {"\xF4\x90\x80\x80", U""},  // past U+10FFFF
       {"\xFF\xFE-", U"-"},        // bytes no character starts with
       {"\xE2\x82\xAC\xE2\x82", U"\u20ac"},
+      {"\xF0\x80\x80\xAF", U""},                      // overlong slash, four bytes
+      {"\xE2\x82\xC3\xA9", U"\u00e9"},                // cut short by the next character
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\ud7ff\ue000"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},            // the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.code_points) << c.bytes;
 }
 
+TEST(Utf8, AppendsEachLengthAndReplacesWhatIsNotACharacter) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the surrogates, first and last
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << unsigned(c.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace corvalet::platform
